Reading a day from the query reports the same failure twice: the reader returns a success flag and also fills in a date that is itself invalid when the text is bad. The caller has to declare empty dates first and parse them inside a condition. Make reading the "from" and "to" days simpler, with the same defaults and the same 400 answer for unusable dates.

ReadDay has two outputs that say the same thing. It writes a QDate through the reference `day` and returns a bool, but on the parsing path that bool is just `day.isValid()`. The only other path assigns the fallback and returns true. AnswerApi pays for this: it declares `from` and `to` as empty dates and fills them as a side effect inside an `if` condition. There the second call uses `from` as its fallback, which is correct only because `||` evaluates the first call before the second.

QDate already has an invalid state, and `QDate::fromString` uses it to report failure, so the date alone is enough. I will let ReadDay return the QDate: the fallback when the parameter is absent, otherwise whatever the parser gives. AnswerApi can then initialise `from` and `to` as constants in two plain statements and test both with `isValid()` before sending the 400. I considered `std::optional<QDate>`, but it would add a second way to express "no date" next to the one QDate has, which is the redundancy I want to remove. Moving the whole range check into a helper would mostly relocate code and would need a way to carry two different error texts back.

The one difference in flow is that `to` is now read even when `from` is bad. With `from=2026-02-30` and no `to`, the present code gets false from the first call, skips the second and answers 400. Under the new code `from` is an invalid QDate, `to` takes it as its fallback and is invalid too, and the validity test gives the same 400. With `from=2026-02-30&to=2026-03-02`, `to` is valid but `from` is not, so the answer is again 400. Reading the extra parameter has no side effects. I will leave a short comment there, because an invalid fallback could otherwise look like an oversight.

For good input nothing moves. `from=2026-03-02` alone gives 2 March 2026 for both days, before and after. No parameters at all still gives today's production day twice. An empty value, as in `from=`, still counts as present, so it is parsed, fails and leads to 400 instead of silently meaning today. Strictly, the present code accepts a fallback without checking it, while the new test covers it as well. That would matter only if ProductionDay returned an invalid day, which it probably never does with a working clock.

The comment on ReadDay has to describe the invalid date as its failure result, since there is no longer a false to mention. Nothing outside these two places should need to change, because the function sits in an unnamed namespace. Tests should pin down the 400 for an impossible `from` without `to`, for a bad `to` after a good `from`, and for an empty value, plus the one-day answer when only `from` is given.

@@ -57,17 +57,14 @@
     return "application/octet-stream";
 }
 
-// A day of the query ("2026-03-02"); the fallback when the parameter is absent.
-bool ReadDay(const QUrlQuery &query, const QString &key, const QDate &fallback, QDate &day)
-{
-    if (!query.hasQueryItem(key)) {
-        day = fallback;
-        return true;
-    }
-    // An unparsable date, an impossible one or an empty value gives an invalid QDate and false,
-    // which AnswerApi turns into 400.
-    day = QDate::fromString(query.queryItemValue(key), Qt::ISODate);
-    return day.isValid();
+// A day of the query ("2026-03-02"); the fallback when the parameter is absent. An unparsable
+// date, an impossible one or an empty value gives an invalid QDate, which AnswerApi turns into
+// 400.
+QDate ReadDay(const QUrlQuery &query, const QString &key, const QDate &fallback)
+{
+    if (!query.hasQueryItem(key))
+        return fallback;
+    return QDate::fromString(query.queryItemValue(key), Qt::ISODate);
 }
 
 } // namespace
@@ -239,9 +236,11 @@
     // Without parameters, "from" is today's production day and "to" is "from", so the answer
     // covers today alone.
     const QDate today = ProductionDay(m_queries->Settings(), AppClock().Now());
-    QDate from;
-    QDate to;
-    if (!ReadDay(query, QStringLiteral("from"), today, from) || !ReadDay(query, QStringLiteral("to"), from, to))
+    const QDate from = ReadDay(query, QStringLiteral("from"), today);
+    const QDate to = ReadDay(query, QStringLiteral("to"), from);
+    // An invalid "from" may have become the fallback of "to" as well; the answer is 400 either
+    // way.
+    if (!from.isValid() || !to.isValid())
         return Reply::Error(400, QStringLiteral("from og to skrives ÅÅÅÅ-MM-DD"));
     // The range is inclusive, so it spans daysTo + 1 days. A daysTo of 365 (366 days) passes and
     // 366 is refused, as is any "to" before "from".
